The command line tests pin most rules for options that take a value to one or two of them. Replacing a repeated option is checked for --music alone, and so is a value missing at the end. No check shows that an option word behind "--" leaves its setting alone. A mistake in --image-drive or --usage-log could therefore go unnoticed. Please have the tests hold all four value options to the same rules: both ways to give a value, repetition, a missing value, position among the files, and "--". Relative paths and raw bytes behind "=" should be covered too. The program's behaviour stays as it is.

The contract of parseCommandLine is stated for options in general: they may stand anywhere, their value comes behind a space or "=", the last one of a kind counts, and everything behind "--" is a file. The tests state the same rules, but they sample them with whichever option was at hand. LastOptionOfAKindCounts has a single check, which repeats --music. The checks for a value missing at the end and for nothing behind "=" in BadUsageIsNamed also use --music. The equals form is tried with --music and --tool.

That matters because CommandLine keeps the four values in separate members of three different types: paths for musicFolder and usageLog, a QByteArray for imageDrive and a QString for toolName. Each of them probably needs its own assignment in the parser. A slip in one assignment, such as keeping the first value or writing to the wrong member, would escape a test that only repeats --music.

The cause is that most checks name one member by hand. Covering four options in that style means four near-identical checks for each rule, so it is natural to write one and stop. I want a form in which a rule is written once and applied to --music, --image-drive, --tool and --usage-log in turn.

For that, a test needs to read the value of an option by the option's name. I add valuesOf, which turns a CommandLine into a std::map from option name to value and makes an entry only for members that are set. The paths go in through native(), and the QByteArray and the QString through toStdString(), so all four compare as std::string. The option names themselves live in one array, valueOptions.

An alternative is a table that pairs each option with an accessor function. That would give the value of the option under test, but it would say nothing about the other three members. With the map, ElementsAre(Pair(option, "/v")) requires exactly one entry, so a value that lands in a second member fails the same check. The map also prints readably when a comparison fails, and it needs no function pointers.

Parameterised tests are another choice. They would split each rule into four named tests, but they need a fixture and an instantiation, while this suite consists of plain TEST blocks and HelpNamesEveryOption already loops over option names. I stay with loops and put SCOPED_TRACE(option) in those that check parsing, so a failure says which option was being tried. In the help test the expected substring already is the option name, so no trace is needed there.

Take the arguments "--usage-log", "/a", "--usage-log=/b" as an example. At present LastOptionOfAKindCounts never passes them; its one input is "--music", "/a", "--music=/b", with "/b" expected in musicFolder. With the loop, the --usage-log round passes them and expects a map whose only entry is "--usage-log" with the value "/b". The loop also tries the opposite order of forms, "--usage-log=/a" followed by "--usage-log", "/b", because the two forms may well take different branches in the parser. The --music round repeats the present input, so that check is not lost.

The second example is "--", "--help", "-x", "--". Today only the files member of the result is compared with the absolute forms of "--help", "-x" and "--". A parser that stored "--help" as a file and also switched the action to showHelp would pass. I keep the result in a variable, leave the comparison of files as it is, and also expect action to be Action::run.

The same test gets a loop for the value options. Each round passes the option with "/v", then "--", then the option again with "/w". The value must remain "/v", and files must hold the absolute form of the option word followed by "/w". This pins two things at once: an option in front of "--" still counts, and the same word behind it neither replaces the value nor consumes the next argument.

Position gets a test of its own, since an option's value is an ordinary word that must not be mistaken for a file. The option and its value stand in front of "/a" and "/b", between them, and behind them. In all three arrangements the map must have the one entry and files must be "/a" and "/b" in that order.

For the two ways to give a value, I use "/v=w" in the general loop. The existing comment says that only the first equals sign splits the name from the value, and "/m=n" shows that for --music. Using such a value for each option in both forms extends this to the other three, and it also shows that an equals sign in a separate argument is left alone. The check with the non-ASCII tool name stays, because it is about decoding and not about splitting.

Some rules belong to particular types and do not fit the loop. Making a path absolute concerns only musicFolder and usageLog, so "--music=m" and "--usage-log=log" go next to the existing relative cases and must give the same paths. The drive description must come through unchanged, so "--image-drive=discs,minutes=74:/more" is expected to yield everything behind its first equals sign. The byte test gets the equals form as well, including a usage log path with the byte 0xff, which cannot be valid UTF-8. The tool name has no place there, because it becomes a QString.

In BadUsageIsNamed, the two --music checks become a loop over valueOptions. For each option it tries the bare name behind "a.flac" and the name with a trailing equals sign, and it expects the option's name in the message. The comment on that test already describes these errors without limiting them to one option, and an empty result from errorOf would still fail HasSubstr. The checks for unknown options, for an empty separate value of --tool and for an empty file name stay as they are.

HelpNamesEveryOption can take the four names from valueOptions too, with --help and --version in a second loop, so it still looks for the same six words. A value option added later then needs its name in that array and its member in valuesOf, and it comes under the general rules from there. The only other additions are the small helper equalsForm, the headers for std::map and std::string and a using declaration for testing::Pair. All the expectations follow from the stated contract and from the existing checks and their comments, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 using Parsed = std::variant<CommandLine, UsageError>;
 
@@ -45,6 +48,33 @@
     // This is the expected absolute form of a relative argument, resolved against the working
     // directory.
     return std::filesystem::current_path() / name;
+}
+
+// The options that take a value. The same rules hold for each, so tests of these rules go through
+// them all.
+constexpr const char *valueOptions[] = {"--music", "--image-drive", "--tool", "--usage-log"};
+
+std::string equalsForm(const char *option, const char *value) {
+    return std::string(option) + "=" + value;
+}
+
+std::map<std::string, std::string> valuesOf(const CommandLine &line) {
+    // Only a member that is set gets an entry, under the name of its option. Comparing the whole
+    // map therefore also finds a value that went to the wrong member.
+    std::map<std::string, std::string> values;
+    if (line.musicFolder) {
+        values["--music"] = line.musicFolder->native();
+    }
+    if (line.imageDrive) {
+        values["--image-drive"] = line.imageDrive->toStdString();
+    }
+    if (line.toolName) {
+        values["--tool"] = line.toolName->toStdString();
+    }
+    if (line.usageLog) {
+        values["--usage-log"] = line.usageLog->native();
+    }
+    return values;
 }
 
 TEST(CommandLine, NoArgumentsAskForNothing) {
@@ -68,11 +98,38 @@
     EXPECT_EQ(equals.musicFolder, "/m=n");
     EXPECT_EQ(equals.toolName, QStringLiteral("Zürich"));
     EXPECT_THAT(equals.files, ElementsAre("/a"));
+    // Both forms work for each option, and neither sets the value of another one.
+    for (const char *option : valueOptions) {
+        SCOPED_TRACE(option);
+        const std::string joined = equalsForm(option, "/v=w");
+        EXPECT_THAT(valuesOf(good({option, "/v=w"})), ElementsAre(Pair(option, "/v=w")));
+        EXPECT_THAT(valuesOf(good({joined.c_str()})), ElementsAre(Pair(option, "/v=w")));
+    }
 }
 
 TEST(CommandLine, LastOptionOfAKindCounts) {
     // A repeated option replaces the earlier value instead of being a usage error.
-    EXPECT_EQ(good({"--music", "/a", "--music=/b"}).musicFolder, "/b");
+    // The two may take different forms, in either order.
+    for (const char *option : valueOptions) {
+        SCOPED_TRACE(option);
+        const std::string first = equalsForm(option, "/a");
+        const std::string last = equalsForm(option, "/b");
+        EXPECT_THAT(valuesOf(good({option, "/a", last.c_str()})), ElementsAre(Pair(option, "/b")));
+        EXPECT_THAT(valuesOf(good({first.c_str(), option, "/b"})), ElementsAre(Pair(option, "/b")));
+    }
+}
+
+TEST(CommandLine, OptionsMayStandAnywhereAmongTheFiles) {
+    for (const char *option : valueOptions) {
+        SCOPED_TRACE(option);
+        // The option stands in front of the files, between them and behind them.
+        for (const CommandLine &line :
+             {good({option, "/v", "/a", "/b"}), good({"/a", option, "/v", "/b"}),
+              good({"/a", "/b", option, "/v"})}) {
+            EXPECT_THAT(valuesOf(line), ElementsAre(Pair(option, "/v")));
+            EXPECT_THAT(line.files, ElementsAre("/a", "/b"));
+        }
+    }
 }
 
 TEST(CommandLine, RelativePathsBecomeAbsolute) {
@@ -80,6 +137,10 @@
     EXPECT_EQ(line.musicFolder, here("m"));
     EXPECT_EQ(line.usageLog, here("log"));
     EXPECT_THAT(line.files, ElementsAre(here("a b.flac")));
+    // A path behind an equals sign is no different.
+    const CommandLine equals = good({"--music=m", "--usage-log=log"});
+    EXPECT_EQ(equals.musicFolder, here("m"));
+    EXPECT_EQ(equals.usageLog, here("log"));
 }
 
 TEST(CommandLine, ImageDriveIsPassedAsItStands) {
@@ -87,6 +148,8 @@
     // commas or colon.
     EXPECT_EQ(good({"--image-drive", "discs,minutes=74:/more"}).imageDrive,
               "discs,minutes=74:/more");
+    // Behind an equals sign, the description keeps the one of its own.
+    EXPECT_EQ(good({"--image-drive=discs,minutes=74:/more"}).imageDrive, "discs,minutes=74:/more");
 }
 
 TEST(CommandLine, BytesOfPathsAreKept) {
@@ -96,13 +159,27 @@
     EXPECT_EQ(line.files.at(0).native(), "/\xff\xfe.flac");
     EXPECT_EQ(line.musicFolder->native(), "/caf\xe9");
     EXPECT_EQ(line.imageDrive, QByteArray("/\x80"));
+    // Splitting at the equals sign keeps them as well.
+    const CommandLine equals =
+        good({"--music=/caf\xe9", "--usage-log=/\xff.log", "--image-drive=/\x80"});
+    EXPECT_EQ(equals.musicFolder->native(), "/caf\xe9");
+    EXPECT_EQ(equals.usageLog->native(), "/\xff.log");
+    EXPECT_EQ(equals.imageDrive, QByteArray("/\x80"));
 }
 
 TEST(CommandLine, EverythingBehindTwoDashesIsAFile) {
     // After the first "--", option-like words and a second "--" are files; a lone "-" is also a
     // file, not an option.
-    EXPECT_THAT(good({"--", "--help", "-x", "--"}).files,
-                ElementsAre(here("--help"), here("-x"), here("--")));
+    const CommandLine words = good({"--", "--help", "-x", "--"});
+    EXPECT_THAT(words.files, ElementsAre(here("--help"), here("-x"), here("--")));
+    EXPECT_EQ(words.action, CommandLine::Action::run);
+    // An option in front of "--" counts, and the same word behind it does not replace its value.
+    for (const char *option : valueOptions) {
+        SCOPED_TRACE(option);
+        const CommandLine line = good({option, "/v", "--", option, "/w"});
+        EXPECT_THAT(valuesOf(line), ElementsAre(Pair(option, "/v")));
+        EXPECT_THAT(line.files, ElementsAre(here(option), "/w"));
+    }
     EXPECT_THAT(good({"-"}).files, ElementsAre(here("-")));
 }
 
@@ -117,16 +194,22 @@
     // end, an empty value after "=" or as its own argument, and an empty file name.
     EXPECT_THAT(errorOf({"--colour=red"}), HasSubstr("--colour"));
     EXPECT_THAT(errorOf({"-x"}), HasSubstr("-x"));
-    EXPECT_THAT(errorOf({"a.flac", "--music"}), HasSubstr("--music"));
-    EXPECT_THAT(errorOf({"--music="}), HasSubstr("--music"));
+    for (const char *option : valueOptions) {
+        SCOPED_TRACE(option);
+        const std::string withoutValue = std::string(option) + "=";
+        EXPECT_THAT(errorOf({"a.flac", option}), HasSubstr(option));
+        EXPECT_THAT(errorOf({withoutValue.c_str()}), HasSubstr(option));
+    }
     EXPECT_THAT(errorOf({"--tool", ""}), HasSubstr("--tool"));
     EXPECT_THAT(errorOf({""}), HasSubstr("file name"));
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
     // Every option that parseCommandLine accepts must appear in the help text.
-    for (const char *option :
-         {"--music", "--image-drive", "--tool", "--usage-log", "--help", "--version"}) {
+    for (const char *option : valueOptions) {
+        EXPECT_THAT(crate::helpText(), HasSubstr(option));
+    }
+    for (const char *option : {"--help", "--version"}) {
         EXPECT_THAT(crate::helpText(), HasSubstr(option));
     }
 }
